The crawl-kill test says little about the resume itself. Once the restarted crawl runs dry, it checks only that the store holds more numbers than before and that none is there twice. A resume that lost numbers stored before the kill, or stopped with websites still queued, could still pass. The test should establish that the child really died from the kill, that numbers stored before the restart are still there afterwards, that new numbers come from pages left in the queue, and that the table of queued websites ends empty.

The last part of the test is the weak one. After `startCrawler()` it takes `before` from `CountFaxes()`, resumes, waits until the crawl is dry, and expects a larger count. Then it walks `ReadAllFaxes()` and checks that each number can be inserted once into a set. Both checks look at the final store as a whole, so neither says which numbers it contains or where they came from.

A made-up case shows the gap. Suppose the store holds 30 numbers at the restart, the resumed crawl somehow drops (201) 555-1005 and two others, and then stores 50 new ones. The final count is 77, so the comparison 77 > 30 passes, and the uniqueness loop passes too because nothing is duplicated. With a set of the numbers taken before `Resume()`, the same run fails and names the number ending in 1005, because it is in the earlier set and missing from the later one.

The second question is where the new numbers come from. The pages make this easy to answer: page p shows (201) 555- followed by 1000 + p, so the last four digits identify the page. A number ending in 1037 belongs to page 37, which the queue should spell `kill.test/p37.html`. Today nothing uses that relation. I want each number that appears during the resume to map back to a website that was waiting when the controller started. If page 37 was not among them, its number has no business being new.

To know what was waiting, I have to read the queue in two parts. Loading the controller moves the newest queued websites out of the table and into the preview, so the table alone would miss them. `queuePreview()` together with `QueuedWebsites(kPages)` covers both, provided I take them before `Resume()` starts handing websites out. The limit of 400 is enough, because the hub links to exactly that many pages.

The test server records its requests, and comparing those with the queue is the obvious alternative. I decide against it because the killed child may leave requests in sockets that the server has not read yet. They would be recorded once the event loop runs again, during the resume, and would look like fetches by the restarted crawl. Clearing the request list beforehand does not help with bytes that arrive later. The numbers in the store do not have this problem, since after the kill only the resumed controller can add any.

I do not expect the number of every left-over page to be stored. The controller treats the first entry of the preview as the website handed out last, and starting a search drops that entry. A resume probably behaves in a similar way, but I would have to check that before relying on it. What does follow from running dry is that the table has no rows left, so `CountWebsites()` should be 0. That catches a crawl that stops early while websites remain in the table.

The kill itself also deserves a check. `waitForFinished()` is satisfied by any exit, including a child that ended normally, and then the test would be examining an orderly shutdown. `QProcess::CrashExit` is what Qt reports for a process ended by a signal, so I expect exactly that right after the wait. The child depends on the server in this process for its pages, so it should still be in the middle of its crawl at that moment.

The page name and the first number are now needed in two places, once when the pages are built and once when a number is traced back. I give them one definition each so that the two cannot drift apart. The pages served stay the same: page 0 is still `p0.html` with 1000, and page 399 still shows 1399. The uniqueness loop moves into a helper that returns the set, and running it before the resume as well as after means a duplicate already present at the restart is reported separately.

`EXPECT_GT` on the count stays, because it is still the check that the resume stores anything at all. Without it, an idle resume that added no number would satisfy the membership loops trivially. The membership checks print the number concerned, so a failure shows at once whether an old number was lost or a new one came from a page outside the queue. The opening comment should state these promises as well, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // A crawl killed without warning loses no number the store had taken, and the next start opens
-// the database cleanly and resumes the queue.
+// the database cleanly, reads on from the websites still queued until the table is empty, and
+// keeps the numbers stored before it.
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -11,14 +12,34 @@
 namespace norvane::testing {
 namespace {
 
+// The hub's pages; page p shows the number (201) 555-(kFirstNumber + p) and no other.
+constexpr int kPages = 400;
+constexpr int kFirstNumber = 1000;
+
+QString PageName(int p) { return QStringLiteral("p%1.html").arg(p); }
+
+// The page a stored number was read on, as the queue spells it; its last four digits tell.
+QString WebsiteOfFax(const QString& fax) {
+  return QStringLiteral("kill.test/") + PageName(fax.right(4).toInt() - kFirstNumber);
+}
+
+// The numbers in the store, each of them expected there once.
+std::set<QString> NumbersIn(SpiderDatabase& database) {
+  std::set<QString> numbers;
+  for (const FaxRow& row : database.ReadAllFaxes())
+    EXPECT_TRUE(numbers.insert(row.fax).second) << row.fax.toStdString();
+  return numbers;
+}
+
 TEST_F(CrawlTest, KilledCrawlKeepsEveryStoredNumberAndResumes) {
   // A hub with 400 pages, each with a number of its own.
   QByteArray hub = "<html><body>\r\n";
-  for (int p = 0; p < 400; ++p) {
-    const QByteArray page = "p" + QByteArray::number(p) + ".html";
+  for (int p = 0; p < kPages; ++p) {
+    const QByteArray page = PageName(p).toLatin1();
     hub += "<a href=\"" + page + "\">" + page + "</a>\r\n";
-    server.setPage(QStringLiteral("kill.test/") + QString::fromLatin1(page),
-                   "<html><body>Fax: (201) 555-" + QByteArray::number(1000 + p) + "</body></html>");
+    server.setPage(QStringLiteral("kill.test/") + PageName(p),
+                   "<html><body>Fax: (201) 555-" + QByteArray::number(kFirstNumber + p) +
+                       "</body></html>");
   }
   server.setPage(QStringLiteral("kill.test/"), hub + "</body></html>");
   seedQueue({QStringLiteral("kill.test")});
@@ -41,6 +62,7 @@
       30000));
   child.kill();  // SIGKILL: no chance to close anything
   ASSERT_TRUE(child.waitForFinished());
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);  // killed at work, not ended by itself
   readReports();
 
   {
@@ -61,13 +83,22 @@
   // The next start finds the websites left over and goes on with them.
   auto crawl = startCrawler();
   const int before = crawl->database().CountFaxes();
+  const std::set<QString> storedBefore = NumbersIn(crawl->database());
+  // The start moved the newest of them into the preview; the table holds the rest.
+  const QStringList leftOver = crawl->queuePreview() + crawl->database().QueuedWebsites(kPages);
   ASSERT_TRUE(crawl->buttons().resume);
   crawl->Resume();
   ASSERT_TRUE(WaitFor([&] { return dry(*crawl); }, 30000));
   EXPECT_GT(crawl->database().CountFaxes(), before);
-  std::set<QString> unique;
-  for (const FaxRow& row : crawl->database().ReadAllFaxes())
-    EXPECT_TRUE(unique.insert(row.fax).second) << row.fax.toStdString();
+  EXPECT_EQ(crawl->database().CountWebsites(), 0);
+
+  // The old numbers are all still there, and each new one was read on a website left over.
+  const std::set<QString> storedAfter = NumbersIn(crawl->database());
+  for (const QString& fax : storedBefore) EXPECT_TRUE(storedAfter.count(fax)) << fax.toStdString();
+  for (const QString& fax : storedAfter) {
+    if (storedBefore.count(fax)) continue;
+    EXPECT_TRUE(leftOver.contains(WebsiteOfFax(fax))) << fax.toStdString();
+  }
 }
 
 }  // namespace
